The editor tests put only one drag point tool on the chart, yet a chart can carry several. With a single tool, an editor that read or wrote the wrong tool would go unnoticed.

Please cover charts with more than one tool. An editor should show the series and drag style of the tool it is opened on, including the defaults of a newly added tool. A choice made in it should leave the other tool as it was. When a series is deleted, the tools that use it should lose it, and a tool on another series should keep its own.

The fixture's `SetUp` creates a chart, then a single `TDragPointTool` owned by that chart, and stores it in `FTool`. The cases around the places I am changing make their checks through that one pointer: the series cases end on `FTool->Series()`, and the drag style case ends on `FTool->DragStyle()`. The fixture offers a helper for adding series to the chart, but nothing equivalent for adding tools.

That is a narrower situation than the program allows. `TChartTools` is a list, and any number of tools can join a chart. Each `TKivCustomToolSeries` holds its own series, and each `TDragPointTool` holds its own drag style. An editor therefore has to work on the particular tool it is given, and a chart with one tool cannot tell that apart from working on whichever tool the chart happens to list first.

A concrete example shows the gap. Suppose an editor wrote its choice into the first entry of the chart's tools. Under the present `SetUp` the list has one entry, which is `FTool`, so a check that `FTool->Series()` is null after "(none)" is chosen would still pass. With a second tool on series "Second" and `FTool` on "First", the same faulty editor opened on the second tool would clear `FTool` and leave the second tool alone. The check that `other.Series()` is null would then fail, and so would the check that `FTool->Series()` is still `&first`.

I want the fixture to build a tool in one place, so I am giving it an `AddTool` helper next to `AddSeries`, with the same shape: construct with the chart as owner, set the parent chart, return a reference. `SetUp` then becomes `FTool = &AddTool()`. It does the same construction and the same `SetParentChart` call as before, so existing cases start from the same state, while a case that needs another tool calls the helper again.

The alternative would be to construct the second tool inline in each new case. That repeats the owner and parent chart lines five times, since the deletion case adds two tools, and forgetting `SetParentChart` in one of them would give a tool outside the chart, which probably makes the series box behave differently. Another option is a second member created in `SetUp` for every case, but then the cases that are about a single tool would no longer be about a single tool. A helper called on demand avoids both problems.

Ownership needs no extra work. The added tool has the chart as its owner, exactly like the first one, so whatever destroys `FTool` along with the chart destroys the added tool too. `TearDown` needs no new line, and the helper can return a reference because the case never has to delete the tool.

The first new case concerns a tool that has just been added beside one that is already set up. `FTool` gets the series "Prices" and the style `dsX`; the added tool is left alone. In the headers a tool's series starts as null and its drag style starts as `dsBoth`. The editor on the added tool should therefore list "(none)" and "Prices", be enabled, stand at index 0, and have the third style item, index 2, selected. If it picked up the other tool's values, the two indexes would be 1 and 0 instead, so both checks separate right from wrong.

The same case then reads both tools after the editor is shown. Showing an editor should not write anything, and a tool that is still at its defaults is where an accidental write is easiest to miss. The added tool must still have no series and `dsBoth`, and `FTool` must still have "Prices" and `dsX`.

The second case is about choosing a series. With `FTool` on "First" and the other tool on "Second", I open the editor on the other tool first, because that is the tool a lookup through the start of the list would get wrong. The box should stand at index 2; choosing item 0 clears the other tool and leaves `FTool` on "First". Then I open the editor on `FTool`, expect index 1, choose item 2, and expect `FTool` to hold "Second" while the other tool stays without a series. Going in both directions also catches an editor that keeps hold of the previously edited tool.

The drag style case follows the same pattern with `dsX` in `FTool` and `dsY` in the other tool. The editor on the other tool should show item 1, and clicking button 2 should give that tool `dsBoth` while `FTool` keeps `dsX`. The editor on `FTool` should then show item 0, and clicking button 1 should give it `dsY` while the other tool keeps `dsBoth`. All the starting and final values within each step differ between the two tools, so a write to the wrong one cannot pass by coincidence.

The deletion case needs three tools. `FTool` and a second tool both use "Second", and a third uses "First". After "Second" is deleted with the editor open on `FTool`, both tools that used it must have a null series, because otherwise one of them would hold a dangling pointer. The third tool must still hold "First". I then open an editor on the sharing tool and expect index 0, and one on the third tool and expect index 1, with "(none)" and "First" listed.

I am deliberately leaving one thing out of that case. I do not check what an open editor does when the deleted series belongs only to some other tool, because whether its box drops the entry at once depends on how the editor listens for deletions, and that still has to be checked before a test fixes it. Opening fresh editors after the deletion pins down the part that matters for several tools without making that assumption.

There is one lifetime detail in the cases themselves. Opening a second editor destroys the first, so a reference to the first would dangle. Where a case needs named references to two editors in turn, I put the first one in its own block so that the name goes out of scope before the next call to `Open`. In the deletion case, the check on the sharing tool only needs the box, so it uses the returned editor directly, and only the last editor gets a name.

All of this stays within the test code. The new cases use the setters, getters and button helpers that the surrounding cases already rely on, and no existing expectation is relaxed or moved. What they add is the distinction between "the tool" and "this tool", which a single-tool fixture cannot express.

@@ -33,13 +33,19 @@
   void SetUp() override {
     ui::TWindowTest::SetUp();
     FChart = std::make_unique<chart::TChart>();
-    FTool = new TDragPointTool(FChart.get());
-    FTool->SetParentChart(FChart.get());
+    FTool = &AddTool();
   }
   void TearDown() override {
     FEditor.reset();
     FChart.reset();
     ui::TWindowTest::TearDown();
+  }
+
+  // Puts one more drag point tool on the chart, which owns it. SetUp adds the first one, FTool.
+  TDragPointTool& AddTool() {
+    auto* tool = new TDragPointTool(FChart.get());
+    tool->SetParentChart(FChart.get());
+    return *tool;
   }
 
   // Only the title is set, and the series box lists titles.
@@ -76,6 +82,24 @@
   EXPECT_FALSE(e.CBSeries->isEnabled());
 }
 
+TEST_F(ToolEditors, ANewToolShowsItsOwnDefaultsBesideAToolThatIsSet) {
+  chart::TLineSeries& prices = AddSeries("Prices");
+  FTool->SetSeries(&prices);
+  FTool->SetDragStyle(chart::dsX);
+  TDragPointTool& added = AddTool();
+  TDragPointToolEdit& e = Open(added);
+  // The added tool has no series and drags both ways, whatever the first tool is set to.
+  EXPECT_EQ(Items(*e.CBSeries), (QStringList{"(none)", "Prices"}));
+  EXPECT_TRUE(e.CBSeries->isEnabled());
+  EXPECT_EQ(e.CBSeries->currentIndex(), 0);
+  EXPECT_EQ(e.RGStyle->ItemIndex(), 2);
+  // Showing the editor writes into neither tool.
+  EXPECT_EQ(added.Series(), nullptr);
+  EXPECT_EQ(added.DragStyle(), chart::dsBoth);
+  EXPECT_EQ(FTool->Series(), &prices);
+  EXPECT_EQ(FTool->DragStyle(), chart::dsX);
+}
+
 TEST_F(ToolEditors, TheSeriesBoxListsTheChartsSeriesAndSetsTheToolsSeries) {
   chart::TLineSeries& first = AddSeries("First");
   chart::TLineSeries& second = AddSeries("Second");
@@ -95,6 +119,28 @@
   EXPECT_EQ(FTool->Series(), nullptr);
 }
 
+TEST_F(ToolEditors, TheSeriesBoxSetsTheSeriesOfItsOwnToolOnly) {
+  chart::TLineSeries& first = AddSeries("First");
+  chart::TLineSeries& second = AddSeries("Second");
+  TDragPointTool& other = AddTool();
+  FTool->SetSeries(&first);
+  other.SetSeries(&second);
+  {
+    // Opening the next editor destroys this one, so its reference ends with the block.
+    TSeriesToolEditor& e = Open<TSeriesToolEditor>(other);
+    EXPECT_EQ(e.CBSeries->currentIndex(), 2);
+    ChooseItem(*e.CBSeries, 0);
+    EXPECT_EQ(other.Series(), nullptr);
+    EXPECT_EQ(FTool->Series(), &first);
+  }
+  // The other way round: the first tool changes and the other one stays without a series.
+  TSeriesToolEditor& e = Open<TSeriesToolEditor>(*FTool);
+  EXPECT_EQ(e.CBSeries->currentIndex(), 1);
+  ChooseItem(*e.CBSeries, 2);
+  EXPECT_EQ(FTool->Series(), &second);
+  EXPECT_EQ(other.Series(), nullptr);
+}
+
 TEST_F(ToolEditors, ASeriesThatGoesLeavesNoItemBehind) {
   AddSeries("First");
   chart::TLineSeries& second = AddSeries("Second");
@@ -106,6 +152,27 @@
   EXPECT_EQ(Items(*e.CBSeries), (QStringList{"(none)", "First"}));
   EXPECT_EQ(e.CBSeries->currentIndex(), 0);
   EXPECT_EQ(FTool->Series(), nullptr);
+}
+
+TEST_F(ToolEditors, ASeriesThatGoesIsTakenOnlyFromTheToolsThatUseIt) {
+  chart::TLineSeries& first = AddSeries("First");
+  chart::TLineSeries& second = AddSeries("Second");
+  TDragPointTool& sharing = AddTool();
+  TDragPointTool& other = AddTool();
+  FTool->SetSeries(&second);
+  sharing.SetSeries(&second);
+  other.SetSeries(&first);
+  Open<TSeriesToolEditor>(*FTool);
+  delete &second;
+  // Both tools on the deleted series lose it; the tool on "First" keeps its series.
+  EXPECT_EQ(FTool->Series(), nullptr);
+  EXPECT_EQ(sharing.Series(), nullptr);
+  EXPECT_EQ(other.Series(), &first);
+  // Editors opened afterwards show the same.
+  EXPECT_EQ(Open<TSeriesToolEditor>(sharing).CBSeries->currentIndex(), 0);
+  TSeriesToolEditor& e = Open<TSeriesToolEditor>(other);
+  EXPECT_EQ(Items(*e.CBSeries), (QStringList{"(none)", "First"}));
+  EXPECT_EQ(e.CBSeries->currentIndex(), 1);
 }
 
 TEST_F(ToolEditors, TheDragStyleShowsAndSetsXYOrBoth) {
@@ -130,6 +197,26 @@
   // Opening the editor again shows the tool's style and does not change it.
   Open(*FTool);
   EXPECT_EQ(FTool->DragStyle(), chart::dsY);
+}
+
+TEST_F(ToolEditors, TheDragStyleIsSetInTheEditorsOwnToolOnly) {
+  TDragPointTool& other = AddTool();
+  FTool->SetDragStyle(chart::dsX);
+  other.SetDragStyle(chart::dsY);
+  {
+    // Opening the next editor destroys this one, so its reference ends with the block.
+    TDragPointToolEdit& e = Open(other);
+    EXPECT_EQ(e.RGStyle->ItemIndex(), 1);
+    ui::ClickButton(e.RGStyle->Button(2));
+    EXPECT_EQ(other.DragStyle(), chart::dsBoth);
+    EXPECT_EQ(FTool->DragStyle(), chart::dsX);
+  }
+  // The other way round: the first tool changes and the other one keeps its style.
+  TDragPointToolEdit& e = Open(*FTool);
+  EXPECT_EQ(e.RGStyle->ItemIndex(), 0);
+  ui::ClickButton(e.RGStyle->Button(1));
+  EXPECT_EQ(FTool->DragStyle(), chart::dsY);
+  EXPECT_EQ(other.DragStyle(), chart::dsBoth);
 }
 
 TEST_F(ToolEditors, ScreenshotShowsTheSeriesAndTheChosenStyle) {
